On Windows, an office file cannot be opened when its path holds characters outside the system's ANSI code page, for example a Cyrillic file name on a Western European system. ZipPart::Open returns a null package, although the file is intact and the rest of Qt can read it. Open should accept any path to a regular file that QFile can read, which then also includes files embedded as Qt resources. Files that are absent or are not zip packages must still give a null package, and failures while reading the file must still be reported as Damaged.

Open hands the path to minizip as bytes: QFile::encodeName(path).constData() goes straight into unzOpen64. On Unix this is harmless, because file names are bytes there and Qt encodes them in the same way for its own file access. On Windows, encodeName converts to the local 8-bit encoding, which is the ANSI code page, and minizip's default file functions open the file with that narrow string. A character that the code page lacks is already lost before minizip is called.

Take the path C:\Daten\отчёт.docx on a system with code page 1252. None of the five Cyrillic letters exists in that code page, so the conversion typically leaves question marks in their place and minizip is asked for C:\Daten\?????.docx. Windows allows no question mark in a file name, so the open fails and Open returns a null Package. The header documents null as "could not be opened", so a caller cannot tell this case from a file that really is absent. A path such as C:\Daten\Bericht.docx survives the conversion and works, which makes the failure look arbitrary to a user.

Both the docx merge code and the xlsx reader obtain their packages from ZipPart::Open, and the merge code calls it for its source as well. Mending Open therefore covers these readers at once, and none of them has to change, since the signature and the Package type stay as they are.

I see three ways to do it. One is minizip's own Windows file functions with wide strings, but they live in a separate source file that not every build of the library ships, and they would need a platform branch here. Another is to read the whole file into memory and open it from there, which works against the purpose of this unit, because it exists to unpack in pieces and to hold no more than it must. The third is unzOpen2_64, which takes a table of file functions. I choose it and back the table with QFile, because the unit already includes QFile and QFile opens Unicode paths correctly on every platform.

minizip passes the path argument of unzOpen2_64 untouched to the open function, and the type of that argument is const void *. I can therefore pass the address of the QString itself, and OpenDevice casts it back, so no encoding takes place between the caller and QFile. The pointer is used only during the open, while the caller's path is still alive. The function table may be a local variable too, because minizip copies it into its handle. With the example path, OpenDevice now constructs a QFile for exactly C:\Daten\отчёт.docx, and the package opens.

Ownership needs care. OpenDevice creates the QFile in a unique_ptr and releases it to minizip only after open() succeeds, so a failed open leaks nothing and returns null, which makes Open return null as it does today. After that, minizip owns the stream until it calls the close function, which deletes the QFile and thereby closes it. This happens when unzClose runs in Closer, and also inside unzOpen2_64 when the file turns out not to be a zip archive. A text file renamed to .docx thus still gives a null Package, and its QFile is gone by then.

The read function has to translate between two conventions. QFile::read returns -1 on failure, whereas minizip expects an unsigned count and compares it with the size it asked for. Converting -1 directly would produce a huge count, so ReadDevice reports a failure as 0. If minizip asks for 16384 bytes and 500 remain, the result is 500, the same short count that fread would give. A separate error function reports whether QFile holds an error, which lets minizip distinguish a failing device from the plain end of the file.

Seeking is the part where damaged input matters. Offsets come from the archive's own directory, so they can hold any 64-bit value. I add the offset to the base in unsigned arithmetic, where wrapping is defined, and then convert the sum to qint64 and refuse a negative target. Seeking to the end of a 1000-byte file with offset 0 yields position 1000 and returns 0. An offset of 2^64 - 10 from the start becomes -10 and returns -1, without QFile being asked at all. An unknown origin also returns -1. I leave the write function null, since a package opened for reading is never written to, and OpenDevice refuses any mode other than reading.

The stream code needs no new logic. A negative result from unzReadCurrentFile already ends the stream through finish(Read::Damaged), and a short read from ReadDevice reaches that branch as an error from minizip. In the constructor, any search result other than UNZ_OK or UNZ_END_OF_LIST_OF_FILE already becomes Damaged, and a read or seek failure during the search arrives that way. I only want comments at both spots, because these branches now also depend on what the new functions return, and somebody who changes ReadDevice should know it.

One effect goes beyond Windows. QFile also understands resource paths such as :/templates/empty.docx, so Open accepts those as well. I regard this as welcome, because such a path would practically never name a real file, and it lets a template be read without first copying it to disk. Performance should hardly change: QFile buffers its reads as the C library does, and minizip already calls its default file functions through such a table.

A test should create a small zip under a name that mixes scripts, for instance Cyrillic and Japanese, open it through ZipPart::Open and compare the bytes of one part. It means most on Windows, since the present code passes it on Unix, but it is valid everywhere. Next to it belong a missing path and a file of plain text, both of which must give a null package. A package cut off after opening is harder to arrange portably, so I would leave that case to review.

I also have to check that the minizip in use declares zlib_filefunc64_def and the ZLIB_FILEFUNC constants through unzip.h. It should, because the declaration of unzOpen2_64 in that header already needs the type. The callbacks carry ZCALLBACK, so that their calling convention matches on 32-bit Windows too. Their names end in Device rather than File, because the Windows API already has functions called OpenFile and ReadFile.

@@ -3,25 +3,95 @@
  * while the data arrive. A PartStream opens its entry in the constructor; callers loop on next()
  * until atEnd(), then read status() to learn why it stopped. The stream borrows the package's
  * handle, so the Package must outlive it.
+ *
+ * minizip reaches the package file through QFile, not through its own file functions: those take
+ * the path as 8-bit text, which on Windows loses the characters outside the ANSI code page.
  */
 #include "platform/office/ZipPart.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QFile>
+#include <QIODevice>
 
 #include <minizip/unzip.h>
 
 namespace ZipPart {
 
+namespace {
+
+// The file functions that Open() gives to minizip. The name passed to OpenDevice() is the QString
+// given to unzOpen2_64(); the stream passed to the others is the QFile that OpenDevice() made.
+
+voidpf ZCALLBACK OpenDevice(voidpf, const void *name, int mode)
+{
+    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
+        return nullptr;
+    auto file = std::make_unique<QFile>(*static_cast<const QString *>(name));
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file.release();
+}
+
+uLong ZCALLBACK ReadDevice(voidpf, voidpf stream, void *buffer, uLong size)
+{
+    const qint64 n = static_cast<QFile *>(stream)->read(static_cast<char *>(buffer), qint64(size));
+    // minizip knows a failure by a count below the size it asked for, not by -1.
+    return n < 0 ? 0 : uLong(n);
+}
+
+ZPOS64_T ZCALLBACK TellDevice(voidpf, voidpf stream)
+{
+    return ZPOS64_T(static_cast<QFile *>(stream)->pos());
+}
+
+long ZCALLBACK SeekDevice(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto *file = static_cast<QFile *>(stream);
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = file->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = file->size();
+    else if (origin != ZLIB_FILEFUNC_SEEK_SET)
+        return -1;
+    // A damaged package can ask for any offset, so the sum is made unsigned, where it may wrap.
+    const qint64 target = qint64(ZPOS64_T(base) + offset);
+    return target >= 0 && file->seek(target) ? 0 : -1;
+}
+
+int ZCALLBACK CloseDevice(voidpf, voidpf stream)
+{
+    delete static_cast<QFile *>(stream);
+    return 0;
+}
+
+int ZCALLBACK TestDevice(voidpf, voidpf stream)
+{
+    return static_cast<QFile *>(stream)->error() == QFile::NoError ? 0 : 1;
+}
+
+} // namespace
+
 void Closer::operator()(void *zip) const
 {
+    // Deletes the QFile as well, through CloseDevice().
     unzClose(zip);
 }
 
 Package Open(const QString &path)
 {
-    return Package(unzOpen64(QFile::encodeName(path).constData()));
+    // zwrite_file stays null, as a package is only read.
+    zlib_filefunc64_def functions {};
+    functions.zopen64_file = OpenDevice;
+    functions.zread_file = ReadDevice;
+    functions.ztell64_file = TellDevice;
+    functions.zseek64_file = SeekDevice;
+    functions.zclose_file = CloseDevice;
+    functions.zerror_file = TestDevice;
+    // minizip copies the functions and uses the path only while it opens the file.
+    return Package(unzOpen2_64(&path, &functions));
 }
 
 PartStream::PartStream(
@@ -42,6 +112,7 @@
         return;
     }
     unz_file_info64 info {};
+    // A failure of ReadDevice() or SeekDevice() during the search ends here too.
     if (found != UNZ_OK
         || unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
         || unzOpenCurrentFile(m_zip) != UNZ_OK) {
@@ -81,6 +152,7 @@
     QByteArray piece(256 * 1024, Qt::Uninitialized);
     const int n = unzReadCurrentFile(m_zip, piece.data(), int(piece.size()));
     if (n < 0) {
+        // Broken data, or a short count from ReadDevice().
         finish(Read::Damaged);
         return {};
     }
